The frame-by-frame analytics benchmark asks whether the log's writer keeps up, but it asks at only one rate, a million records a second. It doesn't show how the log behaves well below or above that. When fewer records per second reach the file than intended, the counters also don't say whether the main thread failed to send them in time. Please let us measure several steady rates, and have every steady-rate run report the rate the main thread really achieved and how many frames overran. The million-record benchmark must keep its name and load; the extra figures may appear there too.

The steady-rate benchmark fixes its load in one constant: `SENDS_PER_FRAME` is `1'000'000 / 2 / 60`, which is 8,333 sends a frame. Each send produces two records, one per service, so a frame queues 16,666 records. Over 120 frames that gives a single point on a curve. If nothing is dropped there, I know the writer bears a million records a second, but not how much room is left. If records are dropped, I don't know how far the rate has to fall before the drops stop.

The second weakness is in how the result reads. After its sends, every frame calls `sleep_until` with an absolute moment counted from `start`. If the sends take longer than the frame, that moment has already passed, the call returns at once and the next frame starts late. The run then lasts longer than two seconds and the load is lower than its name claims. None of the three present counters says so.

A worked case makes this concrete. Suppose the 8,333 sends of each frame cost 20 ms on some slow machine. The 120 frames then take 2.4 seconds, and the 1,999,920 records come out at no more than 833,300 a second on disk, perhaps with `records_dropped` at zero. Under the present lines that could mean the main thread was slow, or that `Flush` had a long backlog to drain at the end, because `seconds` includes the drain. With the new counters the same run shows `records_queued_per_s` at about 833,300 and `frames_late` at 120, so the main thread is clearly the limit.

For the rates, I move the body into `SendFrameByFrame`, which takes the records per second, and keep `BM_MillionRecordsPerSecondFrameByFrame` as a one-line caller passing `1'000'000`. The obvious alternative is to put arguments on the existing benchmark. That would append the argument to its reported name, and a filter or a saved comparison that uses the present name might stop matching. It would also leave a benchmark with "Million" in its name running at two million. A second benchmark that reads `state.range(0)` avoids both problems.

The new benchmark runs at 250,000, 500,000 and 2,000,000 records a second. I leave a million out of its arguments because the existing benchmark already covers it, and repeating it would cost another two seconds for the same figure. At 250,000 the share is 2,083 sends, or 4,166 records a frame. At 2,000,000 it is 16,666 sends, or 33,332 records. The log's queue holds 65,536 records, so even the highest rate fits one frame's share into an empty queue, and drops there mean that the writer has fallen behind over time rather than that one frame was too big.

I keep the integer division as it is. It rounds down, so the million run really sends 999,960 records a second when it is on time, and the quarter rate sends 249,960. Spreading the remainder over the frames would bring each rate closer to its label, but it would also change the load of the existing benchmark for a difference well under a tenth of a percent. The division gives the same 8,333 for a million as before, so that load stays put. `records_queued_per_s` is computed from the sends actually made, so it doesn't hide the rounding.

A frame counts as late when the clock is past its end once its sends are done. I compute that end once, before the sends, and use the same value for the check and for the sleep, so the two cannot disagree. Because the ends are counted from `start`, a single long stall may make several following frames late until the loop catches up. That is the meaning I want: the count says how many frames ended behind schedule, not how many were slow on their own.

The achieved rate needs its own clock reading, taken after the last frame's wait and before `Flush`. That interval goes into `sendSeconds`, while `seconds` still runs until the drain is finished, so `records_on_disk_per_s` keeps its definition. I use the name `records_queued_per_s` because the burst benchmark already reports the main thread's rate under that name. As there, the figure counts every record sent, including those the queue then drops, so it should be read together with `records_dropped`.

The additional work inside the timed loop is one clock reading per frame, which is nothing beside the two readings that already surround every single send. The double rate does write up to about four million records in its run, twice as many as the million benchmark, so it needs correspondingly more temporary disk space. That is a reason not to go higher by default. The opening comment of the file also has to change, since it calls the burst the last benchmark, and that is already untrue.

A benchmark has no pass or fail, so there is no threshold to assert. What is worth checking by hand is that the million benchmark still appears under its old name, that the three new rates are listed with their argument, and that a run with `frames_late` at zero shows `records_queued_per_s` just under its nominal rate. If that last check fails, either the frame end or the send count is wrong.

@@ -1,7 +1,9 @@
 // Events per second through EventManager.Send to both services, with the JSON-lines log behind
 // them. The first two time the main thread's share (checks, conversion, queueing); the log's
-// worker writes meanwhile and is drained after each run, outside the timing. The last times a
-// burst until every record has reached the file, with the slowest single send of the burst.
+// worker writes meanwhile and is drained after each run, outside the timing. The third times a
+// burst until every record has reached the file, with the slowest single send of the burst. The
+// others send at a steady rate, frame by frame, and show at which rate the writer or the main
+// thread stops keeping up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,26 +116,38 @@
 }
 BENCHMARK(BM_BurstReachingTheFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A million records a second, sent frame by frame for two seconds of wall time (60 frames a
+// A steady rate of records, sent frame by frame for two seconds of wall time (60 frames a
 // second, each sending its share and then waiting for the next frame): does the writer keep
-// up? Counters: records per second that reached the file, records dropped, slowest send.
-void BM_MillionRecordsPerSecondFrameByFrame(benchmark::State& state) {
-    constexpr int FRAMES = 120, SENDS_PER_FRAME = 1'000'000 / 2 / 60;
+// up? Each send makes two records, one per service; a share is rounded down to whole sends.
+// Counters:
+//  - records_on_disk_per_s: records that reached the file, the last drain included in the time;
+//  - records_queued_per_s: the rate the main thread really achieved, dropped records included;
+//  - frames_late: frames whose sends ended after the frame should have. When there are many,
+//    the main thread is the limit and the intended rate was not reached;
+//  - records_dropped: records the bounded queue had no room for;
+//  - slowest_send_ms: the slowest single send.
+void SendFrameByFrame(benchmark::State& state, int64_t recordsPerSecond) {
+    constexpr int FRAMES_PER_SECOND = 60, FRAMES = 2 * FRAMES_PER_SECOND;
+    const int64_t sendsPerFrame = recordsPerSecond / 2 / FRAMES_PER_SECOND;
     Setup s;
     using Clock = std::chrono::steady_clock;
-    double seconds = 0, slowest = 0;
+    double seconds = 0, sendSeconds = 0, slowest = 0;
+    int framesLate = 0;
     uint64_t written = 0, dropped = 0;
     for (auto _ : state) {
         const Tally before;
         const auto start = Clock::now();
         for (int f = 0; f < FRAMES; ++f) {
-            for (int i = 0; i < SENDS_PER_FRAME; ++i) {
+            const auto frameEnd = start + std::chrono::microseconds(1'000'000 * (f + 1) / FRAMES_PER_SECOND);
+            for (int64_t i = 0; i < sendsPerFrame; ++i) {
                 const auto t0 = Clock::now();
                 s.events->Send("button_tap", ThreeParameters());
                 slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
             }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (f + 1) / 60));
+            if (Clock::now() > frameEnd) ++framesLate;
+            std::this_thread::sleep_until(frameEnd);
         }
+        sendSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         Engine::Sdk::AnalyticsLog::Get().Flush();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         const Tally after;
@@ -142,9 +156,28 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["records_on_disk_per_s"] = static_cast<double>(written) / seconds;
+    state.counters["records_queued_per_s"] = 2.0 * static_cast<double>(sendsPerFrame * FRAMES) * runs / sendSeconds;
+    state.counters["frames_late"] = static_cast<double>(framesLate) / runs;
     state.counters["records_dropped"] = static_cast<double>(dropped) / runs;
     state.counters["slowest_send_ms"] = slowest * 1000.0;
 }
+
+void BM_MillionRecordsPerSecondFrameByFrame(benchmark::State& state) {
+    SendFrameByFrame(state, 1'000'000);
+}
 BENCHMARK(BM_MillionRecordsPerSecondFrameByFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same at a quarter, half and double that rate (the argument, in records a second).
+void BM_RecordsPerSecondFrameByFrame(benchmark::State& state) {
+    SendFrameByFrame(state, state.range(0));
+}
+BENCHMARK(BM_RecordsPerSecondFrameByFrame)
+    ->ArgName("records_per_s")
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
